The linkage editor tells its host that something is unsaved, but the panel itself does not show the operator what. One click can also change boxes of the same action in other groups, so it is easy to save more than was intended. While there are unsaved ticks, the panel should visibly mark each check box whose state differs from what was last read or saved, and the frame of every drawn group that contains such an action. The marks should go when a tick is put back or a save is accepted. An unmodified panel should look as it does today.

The editor already knows whether it is modified. It keeps m_storedStates, a list with one string per action such as "Beep=0", and IsModified compares the list from ActionStates with it. The answer is a single bool for the whole panel, and Paint makes no use of it. Every group frame gets the same kGroupEdgeColour whether or not anything in the group has been changed.

This matters more here than in an ordinary form because ToggleAction spreads one click. It writes the new state to every entry in m_groups whose name matches the clicked action, whichever group the entry belongs to. An operator who ticks a box in the first group may therefore change a box in the fourth group without looking there. The host can say that something is unsaved, but it cannot say where.

The data for a precise answer is already present. ActionStates walks the groups in order and the actions inside each group in order, and m_storedStates is a list of the same form from the last read or save. Comparing the two position by position gives the changed actions, and gathering those results per group gives the changed groups. I do not need a second snapshot, which would have to be kept in step with the first.

I put this comparison in a helper, FindChanges, which returns a ChangeMarks value. Its actions member is flat, in the order of ActionStates, and its groups member has one flag per entry of m_groups. The helper reads both lists with QStringList::value, so a position missing from one list yields an empty string and not an access out of range.

I considered storing flags in Controls and refreshing them at each toggle, save and rebuild. That makes three moments at which a flag can become stale. Computing the marks while painting avoids this, because a repaint then always reflects the current groups and the current snapshot. The cost is one or two short lists of strings per paint, which is negligible for the handful of actions a device has.

I also considered making the text of a changed box bold. The width of a box is fixed when it is built, so a bolder label could be cut off, and rebuilding the layout on every click would move boxes under the cursor. A mark painted by the parent in the space to the left of the box leaves the check boxes themselves alone.

The geometry allows this. The space between two boxes in a row is 8 pixels, today a bare number in the expression that advances x. I give it the name kBoxGap because the mark now depends on it. The mark starts kMarkOffset, 6 pixels, to the left of the box and is kMarkWidth, 3 pixels, wide, so it touches neither neighbour. For the first box of a row, at kBoxLeft = 28, it covers x = 22 to 24. If that box is 120 pixels wide it ends at x = 147, the next box starts at 156, and the next box's mark covers 150 to 152. With an inset of 4 at top and bottom, a 22-pixel box gets a mark 14 pixels high.

Here is an example with values. Group A has Beep off and Record on, group B has Beep off, and group C has only Light off. The snapshot is "Beep=0", "Record=1", "Beep=0", "Light=0". After a click on Beep in group A, the current list is "Beep=1", "Record=1", "Beep=1", "Light=0". Today Paint draws three identical frames. With the marks, the action flags are true, false, true, false and the group flags are true, true, false. Both Beep boxes get a bar, the frames of A and B get the new edge colour, and C looks as before.

If the operator clicks Beep again, the two lists are equal and Paint skips the marks entirely. The panel then looks exactly as it does after a read. The "Batch Settings" tick does not appear in the action states, so it produces no mark, which agrees with how IsModified treats it.

The marks are painted after all the frames, not inside the existing loop. Two groups can probably share a slot when the device sends no usable slot number, and a later frame would then paint over the marks of an earlier one. Drawing the changed edges without a brush, on top of the finished frames, avoids that. It also leaves the existing drawing of an unmodified panel untouched.

Some groups may have more actions than boxes, because the editor builds a limited number of controls. Boxes are created in the same order as the actions, so a box's index in Controls matches the flat action index up to the point where the boxes stop. PaintMarks therefore limits each loop to the shorter of the two lists. A group's flag still takes all its actions into account, so a drawn frame is marked even if the changed action in it has no box. The same limits keep painting safe if the groups are read again with Load while the old controls still exist.

Repainting needs care in two places. ToggleAction changes the boxes and m_groups but never asks the editor itself to repaint, so a frame elsewhere on the panel could keep its old edge; it now ends with update(). TakeSaved calls update() only when it receives a differing record from the device. In the ordinary case, where stored is empty, the snapshot is refreshed without a repaint and the marks would stay on screen after a successful save. I move the call out of the condition so that it runs in both cases.

A refused save should keep the marks, since the device still has the old states. By its contract in the base class, TakeSaved runs after the device has accepted the record, so a refusal leaves m_storedStates alone and the marks with it. The same function handles a rule batch that includes the editor's own rule, so the marks go in that case too. Nothing that is sent to the device changes, because the new code only reads the groups and the two lists.

A test should render the editor after Init and again after a toggle, and check the colour in the gap left of the clicked box and left of a box with the same action in another group. It should also check that an unaffected group keeps its edge colour. Toggling back should give the same image as before the first click, and so should an accepted save apart from the ticks themselves. The save case should use a device that stores exactly what was sent, because that is the path where the repaint is missing today. It still has to be checked that no existing test compares images of a modified panel.

@@ -5,7 +5,8 @@
  * widget's current size. A box click goes through OnAutoNotify, OnCommand and ToggleAction, which
  * writes the new state into the record and copies it to every box and group entry with the same
  * action name. Save, the rule batch and the batch export each send a copy of the record that
- * carries the owner's identity.
+ * carries the owner's identity. While the ticks differ from those last read or saved, Paint marks
+ * the boxes that differ and the frames of the groups they belong to.
  */
 #include "linkage_editor.h"
 
@@ -28,6 +29,8 @@
 constexpr COLORREF kFrameColour = 0xBBBBBC;
 constexpr COLORREF kGroupColour = 0xFAF6F2;
 constexpr COLORREF kGroupEdgeColour = 0xE2D9CF;
+// Unsaved changes: the bar beside a changed box and the edge of its group (an orange).
+constexpr COLORREF kChangedColour = 0x1E8AE0;
 
 // Layout (pixels). The space under the last slots is kept for the buttons.
 constexpr int kFooterHeight = 150;
@@ -37,6 +40,13 @@
 constexpr int kTitleHeight = 20;
 constexpr int kBoxHeight = 22;
 constexpr int kBoxMinWidth = 120;
+constexpr int kBoxGap = 8;  // between two boxes of a row
+// The bar of a changed box stands in the gap to the box's left and touches neither neighbour:
+// kMarkWidth < kMarkOffset < kBoxGap.
+constexpr int kMarkOffset = 6;  // from the bar's left edge to the box
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 4;  // the bar is this much shorter than the box at top and bottom
+constexpr int kGroupCorner = 4;
 constexpr int kLeft = 16;
 constexpr int kBoxLeft = 28;
 constexpr int kButtonWidth = 130;
@@ -51,6 +61,31 @@
 // pixels high, that puts them at y = 300.
 constexpr int kLowSlotLimit = 3;
 
+// What differs from the states last read or saved.
+struct ChangeMarks {
+    std::vector<bool> groups;   // one per group, in group order
+    std::vector<bool> actions;  // one per action, all groups in a row, as in ActionStates
+};
+
+// Compares two lists made by ActionStates for `groups`, position by position. A group counts as
+// changed when any of its actions does, whether or not that action has a box.
+ChangeMarks FindChanges(const std::vector<LinkageGroup>& groups, const QStringList& states,
+                        const QStringList& stored) {
+    ChangeMarks marks;
+    int index = 0;
+    for (const LinkageGroup& group : groups) {
+        const int end = index + static_cast<int>(group.actions.size());
+        bool groupChanged = false;
+        for (; index < end; ++index) {
+            const bool changed = states.value(index) != stored.value(index);
+            marks.actions.push_back(changed);
+            groupChanged = groupChanged || changed;
+        }
+        marks.groups.push_back(groupChanged);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Owns every child control; resetting m_controls destroys them all. groupAreas are the frames
@@ -61,7 +96,33 @@
     std::vector<QRect> groupAreas;
     CAutoXpBtn ruleBatch;
     CAutoBtnPush batchCheck;
+
+    // Draws the marks of unsaved changes over the finished group frames.
+    void PaintMarks(QPainter& painter, const ChangeMarks& marks) const;
 };
+
+// Frames and boxes are built in the order of the groups and their actions, so the indexes agree.
+// There may be fewer of them than marks: what lies past the identifier windows has no control.
+void LinkageEditor::Controls::PaintMarks(QPainter& painter, const ChangeMarks& marks) const {
+    painter.setPen(ColorFromRef(kChangedColour));
+    // The edge alone: a fill would hide the edge of another group in the same slot.
+    painter.setBrush(Qt::NoBrush);
+    const int groupCount = static_cast<int>(std::min(groupAreas.size(), marks.groups.size()));
+    for (int g = 0; g < groupCount; ++g) {
+        if (marks.groups[g]) {
+            painter.drawRoundedRect(groupAreas[g], kGroupCorner, kGroupCorner);
+        }
+    }
+    const int boxCount = static_cast<int>(std::min(boxes.size(), marks.actions.size()));
+    for (int b = 0; b < boxCount; ++b) {
+        if (marks.actions[b]) {
+            const QRect& box = boxes[b]->Rect();
+            painter.fillRect(QRect(box.left() - kMarkOffset, box.top() + kMarkInset, kMarkWidth,
+                                   box.height() - 2 * kMarkInset),
+                             ColorFromRef(kChangedColour));
+        }
+    }
+}
 
 LinkageEditor::LinkageEditor(QWidget* parent) : ArmingEditor(parent) {
     setProperty(kAutoIdProperty, ids::kLinkageArea);
@@ -135,8 +196,9 @@
         Take(*stored);
         BuildControls();
         SetBatchCheck(batch);
-        update();
-    }
+    }
+    // Also without a record: the marks of the changes just saved have to go.
+    update();
 }
 
 // Unlike Save, this copy also carries m_secondText.
@@ -218,7 +280,7 @@
             box->StoreSpec(action.name, {});
             box->SetCheck(action.active ? 1 : 0);
             c.boxes.push_back(std::move(box));
-            x += boxWidth + 8;
+            x += boxWidth + kBoxGap;
             ++actionIndex;
         }
         // The frame reaches 8 pixels past both margins and covers the title down to the last row
@@ -269,7 +331,13 @@
     painter.setPen(ColorFromRef(kGroupEdgeColour));
     painter.setBrush(ColorFromRef(kGroupColour));
     for (const QRect& area : m_controls->groupAreas) {
-        painter.drawRoundedRect(area, 4, 4);
+        painter.drawRoundedRect(area, kGroupCorner, kGroupCorner);
+    }
+    // Worked out at every paint from the same lists as IsModified, so the marks are there exactly
+    // while the editor counts as modified.
+    const QStringList states = ActionStates();
+    if (states != m_storedStates) {
+        m_controls->PaintMarks(painter, FindChanges(m_groups, states, m_storedStates));
     }
 }
 
@@ -329,6 +397,8 @@
             }
         }
     }
+    // The marks are painted by the editor, not by the boxes, and may change in several groups.
+    update();
 }
 
 // The copy gets the function name but keeps the record's own token, unlike Save.
